The callback recorder keeps two separate routines for one job: copying what a callback pointer leads to, or recording that the pointer was null. The callbacks also spell out the element types and sizes of the flat blocks, although the record fields already declare them. Copying should follow one rule, with the extent stated once, so the two cannot drift apart. Recorded values must stay the same.

Both `CopyOf` functions answer the same question. A null pointer gives `std::nullopt`, and any other pointer gives a byte copy of a fixed extent. The first is a template over an element type and a size, and the second is an overload for `const float (*rows)[3]` that repeats the null test and copies row by row. The flat call sites then repeat the shape, as in `CopyOf<float, 4>(pose)` and `CopyOf<uint8_t, kImuData1Bytes>(data1)`. The fields of `PoseCall` and `ImuCall` are already optionals of arrays with exactly those extents, so the callbacks state the shape a second time.

I want the destination field to decide how much is copied. A function template that takes `std::optional<Copy>&` deduces the array type from the field, and `sizeof(Copy)` is then the byte count. A return value alone cannot drive that deduction, which is why `CopyInto` receives the field instead of returning an optional. Keeping the return style would mean naming the whole array type at each call, which only moves the repetition. The source becomes `const void*`, since flat pointers and the pointer to rows both convert to it. The cost is that the compiler no longer checks the element type of the source against the field. I accept that here, because the helper is local to this file and has five calls, each pairing a parameter with its own field.

The separate row loop is not needed. Four rows of three floats behind a `const float (*)[3]` are contiguous, and the nested `std::array` has the same 48-byte layout on the standard libraries in use, so one copy moves the same bytes in the same order. It must remain a `memcpy`, because the float pointers in protocol 1.0 are not aligned and must not be read as floats in place. The comment that says so stays, and the remark about the missing row count widens to every source, since none of these pointers carries a length.

Take a pose call with orientation 0, 0, 0, 1 and a null `vectors`, as an error notification delivers it. Today `CopyOf<float, 4>` returns those four floats and the row overload returns `std::nullopt`. With `CopyInto`, `emplace()` creates the orientation array and 16 bytes are copied into it, while `vectors` is left untouched. For rows holding 1 to 12, the loop makes four copies of 12 bytes and the new code makes one of 48, and both end with 1, 2, 3 in the first row and 10, 11, 12 in the last.

The null case now relies on the field being empty beforehand. That holds because each callback declares a fresh `PoseCall` or `ImuCall`, whose optionals start empty, and I put this condition in the comment. A test should pin down that null pointers are recorded as `std::nullopt`, that all twelve vector floats keep their row order, and that a float source at an odd address is copied correctly.

@@ -12,27 +12,15 @@
 namespace harness {
 namespace {
 
-template <typename Element, size_t kSize>
-std::optional<std::array<Element, kSize>> CopyOf(const Element* source) {
-  if (source == nullptr) {
-    return std::nullopt;
+// The field's array type sets how much is copied. The pointer carries no length, so a non-null
+// one must lead to at least that many bytes. A null one leaves the field as it is, which is
+// nullopt in a fresh record.
+template <typename Copy>
+void CopyInto(std::optional<Copy>& field, const void* source) {
+  if (source != nullptr) {
+    // Byte copies: in protocol 1.0 the library's float pointers are not aligned.
+    std::memcpy(&field.emplace(), source, sizeof(Copy));
   }
-  // Byte copies: in protocol 1.0 the library's float pointers are not aligned.
-  std::array<Element, kSize> copy{};
-  std::memcpy(copy.data(), source, sizeof copy);
-  return copy;
-}
-
-// The pointer carries no row count, so a non-null one must lead to four rows of three floats.
-std::optional<std::array<std::array<float, 3>, 4>> CopyOf(const float (*rows)[3]) {
-  if (rows == nullptr) {
-    return std::nullopt;
-  }
-  std::array<std::array<float, 3>, 4> copy{};
-  for (size_t row = 0; row < copy.size(); ++row) {
-    std::memcpy(copy[row].data(), rows[row], sizeof copy[row]);
-  }
-  return copy;
 }
 
 }  // namespace
@@ -62,9 +50,9 @@
                                      void* userData) {
   PoseCall call;
   call.count = count;
-  call.orientation = CopyOf<float, 4>(pose);
-  call.position = CopyOf<float, 3>(position);
-  call.vectors = CopyOf(vectors);
+  CopyInto(call.orientation, pose);
+  CopyInto(call.position, position);
+  CopyInto(call.vectors, vectors);
   // Kept as an address to compare, not to read through after the call.
   call.poseAddress = pose;
   call.positionAddress = position;
@@ -83,8 +71,8 @@
                                     double hostTime, void* userData) {
   ImuCall call;
   call.count = count;
-  call.data1 = CopyOf<uint8_t, kImuData1Bytes>(data1);
-  call.data2 = CopyOf<uint8_t, kImuData2Bytes>(data2);
+  CopyInto(call.data1, data1);
+  CopyInto(call.data2, data2);
   call.data3 = data3;
   call.scalar = scalar;
   call.deviceTime = deviceTime;
